The encoding tests compare links and full-path CSS urls only with hand-typed strings for a handful of names. A special character that nobody thought to type can therefore go wrong unnoticed, and so can a typed string that is itself mistaken. The tests should show that a link, and the CSS url of a full path, leads back to the bytes of the original name once it is decoded, for the existing cases and for every non-zero byte value. They should also show that what is written is printable ASCII, with no bare character that would end or bend the link or url. The existing expectations stay.

The parameterized test for names checks `HtmlEncoding::Text` and `HtmlEncoding::Link` by comparing their results with strings typed into the case. The one for paths does the same with `HtmlEncoding::CssUrlOfPath`. Such a comparison is exact, but it knows only the names that somebody wrote down. It also trusts the typed string, so if the expected value and the encoder share a mistake, the test passes.

The comment above `CssUrlOfPathTest` promises more than that. It says that whatever bytes a path holds, the url stays one token that names the file. The body beneath it compares one result with one string per case and has no notion of "names the file". The header makes a similar promise for `Link`: even bytes that are not valid UTF-8 are encoded one by one, so that the link still names the file's own bytes. That is a statement about decoding, and it can be tested directly.

So I want the tests to read the output the way a browser does and compare the result with the input. For a link that takes two steps in a fixed order: first the entities of the attribute value are resolved, then the percent escapes. A CSS url from `CssUrlOfPath` needs only the percent step, because its special characters are all percent-encoded. Two small helpers, `EntitiesDecoded` and `PercentDecoded`, cover this, and a third, `IsPrintableAscii`, checks the character range from blank to tilde.

The other obvious way is to keep adding rows to the tables. Covering 255 byte values in several positions would take hundreds of rows, and each would again be typed by the same reasoning that wrote the encoder. I could also restate the encoder's rules in the test and compute the expected string, but that only copies the implementation. Decoding is simpler than encoding and independent of which characters the encoder chooses to escape, so it is the better check. The exact comparisons remain, because they pin the spelling, which decoding deliberately ignores.

Take the existing input `"double" first`, whose expected link is `%22double&quot; first`. Today the test confirms only that `Link` returns this string. With the new check, resolving the entity gives `%22double" first`, and resolving the escape gives `"double" first`, which is the input again. If both the table and the encoder had said `%23` instead of `%22`, the present comparison would pass, while the decoded value would begin with `#` and fail.

The order inside the helpers matters. `EntitiesDecoded` handles `&amp;` last, because otherwise `&amp;lt;` would turn into `&lt;` and then wrongly into `<`. Both helpers continue searching one position after the character they have just put in, so a `%` that comes from `%25` is not taken as the start of another escape. A malformed escape with no hex digits makes `std::stoi` throw, which GoogleTest reports as a failure, and that is the right outcome here.

Paths have one exception to a plain round trip. The case `LeadingSlashes` turns `//t//x///y.gif` into `url(/t/x/y.gif)`, since runs of slashes are meant to become one. The test therefore collapses the runs in its copy of the path with `std::unique` before comparing, which gives `/t/x/y.gif`. The decoded url is compared as a whole, including `url(` and `)`, so no further parsing is needed.

On top of the tables I add one loop for links and one for full paths, each over the byte values 1 to 255. Zero is left out because a file name cannot hold it. For links the position matters: a blank is encoded at either end and a quote at the start, as the cases `last'` and `"double" first` already suggest. Each byte is therefore tried alone, between two letters, and at both ends of a name. `SCOPED_TRACE` names the byte, so a failure inside the loop can be located.

The round trip alone is not enough, because an encoder that did nothing would also pass it for every byte but the percent sign. The loops therefore also require printable ASCII and reject bare characters that the browser would misread. For a link these are the double quote, angle brackets, `#`, `?`, the backslash and the colon anywhere, a blank or single quote at the start, and a blank at the end. For a path, the first special character after `url(` must be the closing parenthesis itself. With `/t/a(b.gif` the header's rules give `url(/t/a%28b.gif)`; a bare `(` would be found at once, before the final position.

One thing the link loop does not catch is a bare ampersand, because `EntitiesDecoded` leaves it alone and the name still comes back. That spelling has to be held by the exact comparisons, and the table probably has rows for it already. I prefer this to a stricter entity parser, which would be more code than the question deserves.

The two loops need suite names of their own, because `HtmlEncodingTest` and `CssUrlOfPathTest` are fixture classes for parameterized tests and a plain `TEST` should not share their names. Beyond that, only the standard headers for `std::all_of`, `std::unique`, `std::string` and `std::pair` are needed. Everything expected follows from what the header states about `Link` and `CssUrlOfPath`, so the encoder itself needs no change.

@@ -1,9 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "generator/HtmlEncoding.h"
 
 namespace pictavelo {
 namespace {
+
+bool IsPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Gives each %XX back as its byte, as a browser does before it looks for the file.
+std::string PercentDecoded(std::string text)
+{
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+    }
+    return text;
+}
+
+// Reads the entities of an attribute value; &amp; comes last, so "&amp;lt;" gives "&lt;".
+std::string EntitiesDecoded(std::string text)
+{
+    const std::pair<std::string, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities) {
+        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), 1, character);
+        }
+    }
+    return text;
+}
 
 struct EncodingCase {
     const char* input;
@@ -16,7 +46,9 @@
 TEST_P(HtmlEncodingTest, EncodesMarkupAndEverythingBeyondAscii)
 {
     EXPECT_EQ(HtmlEncoding::Text(GetParam().input), GetParam().text);
-    EXPECT_EQ(HtmlEncoding::Link(GetParam().input), GetParam().link);
+    const std::string link = HtmlEncoding::Link(GetParam().input);
+    EXPECT_EQ(link, GetParam().link);
+    EXPECT_EQ(PercentDecoded(EntitiesDecoded(link)), GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +84,24 @@
         EncodingCase{"last'", "last'", "last'"},
         EncodingCase{"\"double\" first", "&quot;double&quot; first", "%22double&quot; first"}));
 
+// Its place in the name decides how a blank or a quote is written, so each byte a file name
+// can hold (any but zero) stands alone, between letters and at both ends.
+TEST(LinkTest, LeadsBackToEveryByteOfAName)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string character(1, static_cast<char>(byte));
+        for (const std::string& name : {character, "a" + character + "b", character + "a" + character}) {
+            const std::string link = HtmlEncoding::Link(name);
+            EXPECT_TRUE(IsPrintableAscii(link)) << link;
+            EXPECT_EQ(link.find_first_of("\"<>#?\\:"), std::string::npos) << link;
+            EXPECT_NE(link.find_first_of(" '"), 0u) << link;
+            EXPECT_NE(link.find_last_of(' '), link.size() - 1) << link;
+            EXPECT_EQ(PercentDecoded(EntitiesDecoded(link)), name);
+        }
+    }
+}
+
 TEST(CssUrlTest, ForwardSlashesAndQuotesWhenNeeded)
 {
     EXPECT_EQ(HtmlEncoding::CssUrl("../Bitmaps", "paper.gif"), "url(../Bitmaps/paper.gif)");
@@ -77,7 +127,11 @@
 // that names the file.
 TEST_P(CssUrlOfPathTest, KeepsThePathWholeInsideTheUrl)
 {
-    EXPECT_EQ(HtmlEncoding::CssUrlOfPath(GetParam().path), GetParam().url);
+    const std::string url = HtmlEncoding::CssUrlOfPath(GetParam().path);
+    EXPECT_EQ(url, GetParam().url);
+    std::string path = GetParam().path;
+    path.erase(std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }), path.end());
+    EXPECT_EQ(PercentDecoded(url), "url(" + path + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,5 +150,18 @@
                     CssPathCase{"LeadingSlashes", "//t//x///y.gif", "url(/t/x/y.gif)"}),
     [](const testing::TestParamInfo<CssPathCase>& info) { return info.param.name; });
 
+TEST(CssUrlOfPathBytesTest, StaysOneTokenForEveryByte)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = "/t/a" + std::string(1, static_cast<char>(byte)) + "b.gif";
+        const std::string url = HtmlEncoding::CssUrlOfPath(path);
+        EXPECT_TRUE(IsPrintableAscii(url)) << url;
+        // After "url(", the closing parenthesis is the first special character.
+        EXPECT_EQ(url.find_first_of(" \"'()\\#?:<>", 4), url.size() - 1) << url;
+        EXPECT_EQ(PercentDecoded(url), "url(" + path + ")");
+    }
+}
+
 }  // namespace
 }  // namespace pictavelo
